Disposing by texture or by sprite only finds a record whose own texture field is the one asked for. A record that has no texture of its own, and holds only sprites drawing from that texture, is never found. The call then silently does nothing and the record stays registered with its sprites.

Such a record should be disposed too, whether it holds a single sprite or a set of them. If some record has the texture as its own, that record must still be chosen, exactly as today. Otherwise the earliest registered match goes, and only that one.

The texture overload of DisposeAsset walks m_LoadedKV and skips every record for which asset->texture.get() differs from the given pointer. Of the records that remain, it disposes the one with the lowest number in m_registeredAt. The sprite overload has no search of its own: it takes sprite->GetTexture() and passes that on. Both calls therefore depend on the record's texture field being filled in.

That field is not the only way a record can hold a texture. A record also has _sprite and the sprites map, and every engine::Sprite keeps its texture alive. If texture is null and the sprites draw from T, the record holds T just as firmly, yet the comparison sees null against T and moves on. Nothing is disposed and the caller gets no sign of it. Sprites taken from the built-in resources are probably the usual source of such records, though the loading code would have to be checked for that.

I want the lookup to ask a second question about records with no texture of their own: does any sprite they hold draw from this texture? A small file-local function, DrawsThroughSprites, can answer it from the public members of Asset, so the class declaration stays as it is. It reads _sprite directly instead of calling sprite(), because that accessor may create a sprite and a search should not create anything. Putting the question into the texture overload also serves the sprite overload, which already delegates to it.

I considered matching the sprite pointer itself in the sprite overload. That would leave disposal by texture as blind as it is now, and scripts do pass a.texture to DisposeAsset. It would also change which record is picked when one record owns the texture and another merely holds the sprite. Going through the texture keeps one rule for both calls.

Priority matters more than the extra match. Today a record with the texture in its own field is always the answer, and callers may rely on that, so a record matched through sprites must only win when no owner exists. A firstOwns flag beside first and firstAt is enough. An owner replaces a sprite match whatever the numbers say, a sprite match is ignored once an owner is known, and two matches of the same sort are compared by registration number as before.

Take texture T and one record, number 2, whose texture is null and whose _sprite draws from T. At present the loop skips it, first stays null and the record remains registered. With the wider search it is the only match and is disposed. Now take record 3, whose sprites map draws from T while its texture is null, and record 7, whose texture is T. The present loop picks 7. The new one must also pick 7, even if 3 comes first in key order and has the lower number, which is why comparing numbers alone would be wrong.

A record that has some other texture of its own should not match through a sprite that draws from T. Disposing it would also release that other texture, which the caller never mentioned, so DrawsThroughSprites returns false as soon as asset.texture is set. Null entries in the sprites map are skipped. A destroyed sprite, or one whose texture is destroyed, returns null from GetTexture(), and this cannot equal the texture because the overload has already returned for a null argument.

Tests should cover a record with only _sprite and one with only map entries, each disposed once by texture and once by sprite. Two records matched through sprites should lose only the earlier one. A pair made of an owner and an earlier sprite holder should lose the owner, and a record with a different texture of its own should stay. The comments on the search need to describe the second kind of match as well, since they currently speak only of records holding the texture.

@@ -2,9 +2,10 @@
  * Keeps the registry of loaded asset records, finds the root folder each record loads from, and
  * releases what the records hold. Records are found by root name plus url, and a second map under
  * the same keys remembers the order of registration. The disposal calls narrow down to one record,
- * whose objects ReleaseObjects gives up before both map entries go. DisposeAll also stops the
- * running tasks and is what a full scene load triggers, sparing cached records. ReadFileBytes
- * stands apart and uses none of this state.
+ * whose objects ReleaseObjects gives up before both map entries go. A texture or a sprite leads to
+ * the record that has the texture as its own, or failing that to one whose sprites draw from it.
+ * DisposeAll also stops the running tasks and is what a full scene load triggers, sparing cached
+ * records. ReadFileBytes stands apart and uses none of this state.
  */
 #include "resources/ResManager.h"
 
@@ -21,6 +22,24 @@
 #include "resources/ResourcePaths.h"
 
 using engine::Log;
+
+namespace {
+
+// Whether a record without a texture of its own holds this one through its sprites. A record that
+// has another texture never counts, as disposing it would release that texture too. The texture
+// must not be null: destroyed sprites report a null texture and would match it.
+bool DrawsThroughSprites(const ResManager::Asset& asset, const engine::Texture2D* texture) {
+    if (asset.texture) return false;
+    const auto drawsFrom = [texture](const std::shared_ptr<engine::Sprite>& sprite) {
+        return sprite && sprite->GetTexture() == texture;
+    };
+    // _sprite is read directly because sprite() may create one.
+    if (drawsFrom(asset._sprite)) return true;
+    return std::any_of(asset.sprites.begin(), asset.sprites.end(),
+                       [&drawsFrom](const auto& entry) { return drawsFrom(entry.second); });
+}
+
+}  // namespace
 
 // --- Asset -------------------------------------------------------------------
 
@@ -163,14 +182,19 @@
     if (!texture) return;
     AssetPtr first;
     std::uint64_t firstAt = 0;
+    bool firstOwns = false;
     for (const auto& [key, asset] : m_LoadedKV) {
-        if (asset->texture.get() != texture) continue;
+        const bool owns = asset->texture.get() == texture;
+        // Once a record with the texture as its own is found, sprite holders are out of the running.
+        if (!owns && (firstOwns || !DrawsThroughSprites(*asset, texture))) continue;
         const std::uint64_t at = m_registeredAt[key];
-        // Several records can hold one texture, and the map runs in key order, so the registration
-        // number decides: of records numbered 7 and 3, the one numbered 3 is disposed.
-        if (!first || at < firstAt) {
+        // Several records can hold one texture, and the map runs in key order, so among records of
+        // the same sort the registration number decides: of records numbered 7 and 3, the one
+        // numbered 3 is disposed. An owner replaces a sprite holder whatever their numbers.
+        if (!first || (owns && !firstOwns) || at < firstAt) {
             first = asset;
             firstAt = at;
+            firstOwns = owns;
         }
     }
     if (first) DisposeAsset(first);
@@ -179,7 +203,9 @@
 void ResManager::DisposeAsset(const engine::Sprite* sprite) {
     if (!sprite || !sprite->IsAlive()) return;
     // The search goes by the sprite's texture, so disposing one sprite of an atlas releases the
-    // whole record, its other sprites included.
+    // whole record, its other sprites included. This also reaches a record that has only sprites
+    // and no texture of its own, but a record owning the texture is preferred even when another
+    // one holds this very sprite.
     if (const engine::Texture2D* texture = sprite->GetTexture()) DisposeAsset(texture);
 }
 
